The mail store is shared, but the windows' helpers assume it holds still while they work. If another process moves or deletes an item while a folder is being listed, the listing can fail altogether or pass over an item that is still there. If another process saves an item just as a person opens it, the item does not open. After a failed rebuild, the command bars can stay half drawn. An error raised by an action that closed its own window reads a destroyed widget. Make these cases work, so that activity elsewhere does not disturb the person's window.

The common cause is timing. Every process attached to the store can change it at any moment, and these helpers make several separate calls where they need one consistent answer. Each call is right by itself; the trouble lies in what can happen between two of them. I treat the four cases as one piece of work because they share that cause, although each needs its own remedy.

The folder listing is the largest. `listedItems` takes `Count()` once and then walks upwards from 1, calling `Item(i)` each time. `Items` is live: an item moved away shifts the later ones down, and an index past the end raises 0x80004005. Nothing in the loop catches that error, so a single departure during the walk can cost the person the whole list.

Take a folder with A, B and C, so the count is 3. The present loop reads A at 1, and then another process moves A away. Position 2 now holds C, so B is passed over, and position 3 no longer exists, so the call raises and no list comes back. Catching the error alone would be worse in a way, because the function would then return A and C and quietly leave out B, which is still in the folder.

Walking downwards solves the shifting. With the same three items I read C at 3, then A leaves, position 2 holds C again, and position 1 holds B. The result is C and B, which is exactly what the folder now contains. A removal below the current position makes an item come up a second time rather than not at all, and a set of entry identifiers drops the repeat.

I considered reading the folder again whenever the count differs at the end. That needs a limit on the number of attempts and a rule for when the limit is reached, and an arrival that balances a departure would leave the count equal and the gap undetected. The downward walk needs neither. The order the person sees is unaffected, because the sort still compares the time first and the position second, and the positions of the rows I keep still follow the folder's order.

An item can also disappear after `Item` has returned it. `Subject()` or `UnRead()` may then raise, so reading one row goes into `readRow`, which returns no row when the error is `ObjectDeleted` or `NotFound`. For 0x80004005 I am stricter, since that number also stands for failures in general: it counts as a missing item only if the position is now greater than `Count()`. Any other error still reaches the caller, so a broken store does not pass for an empty folder.

`itemText` gets in the way here, because it turns every `vb::Error` into an empty text. For a field that an item kind does not have, that is right, but for a deleted item it would produce a row with blank columns. I keep its behaviour for its other callers, such as the inspector window, which uses it for `SenderName` and `ReceivedTime`. The part that turns a value into text moves into `shownText`, and the listing gets its own `listedField`, which passes on the errors that mean the item is gone.

The received time has a smaller version of the same problem. The loop asks for the text through `itemText` and then fetches the same field again for its serial, and the item can vanish between the two reads. Reading the `Variant` once and taking both the text and the serial from it removes that window. `ReceivedTime` is still tried before `SentOn`, and a "no date" value still counts as empty.

Opening an item has a different race. `openListedItem` fetches the item, sets `UnRead` to False and saves. If another process saves the same item in between, `Save()` raises 0x80040109, and because `openItem` comes after it, the window never appears. The person asked to read the item, and the read mark is secondary, so a conflict over the mark should not decide whether it opens.

On such a conflict I fetch the item again and try to mark it once more. If that conflicts too, I fetch it a final time and open it still unread. I do not open the object whose save failed, because it holds a change that was never stored. This relies on `GetItemFromID` giving the stored state after a failed save, which is probably so but still has to be checked. Errors other than `ObjectChanged` propagate as they do now. I also copy the entry identifier out of the row first, since saving can raise handlers that probably refresh the list and delete the row.

In `BarsView::build` the two areas are emptied while `signature` still describes the earlier bars. Suppose the signature is S1, another process adds a button, and then deletes it while the new bars are being made. The build ends with an error and leaves the areas partly filled. The next call computes S1 again, finds it equal to `signature`, and returns at once, so the half-drawn bars stay until something else changes.

Clearing `signature` before the areas are emptied fixes that, because it is assigned again only at the end of the function. The comparison then needs one more condition: a window without visible bars has an empty `sig`, which would equal the cleared signature and skip the rebuild. So an empty signature never counts as a match. The cost is that a window with no visible bars empties its already empty areas on each call, which is negligible. The error itself still reaches the caller, as the comment about a deleted control promises.

In `guarded`, the handler uses `parent` after the action has run. An action can close its window, or a click answered in another process can lead to that, and if the widget has been destroyed by the time the error arrives, `parent->window()` reads freed memory. A `QPointer` taken before the action becomes null in that case. The box then gets an empty title, for which `MsgBox` shows the application title, and the person still sees the message.

Tests should pin down the outcomes rather than the calls. An action that deletes its widget and then raises should show one box with an empty title. A control that is added, and then deleted through `setControlReadHook` during the build, should leave complete bars after the next build. For the listing, a quiet folder should keep its order, newest first with the later item first on equal times. The races on items are harder to stage, because I know of no comparable hook for item reads, so a second process that moves or saves items is probably needed there.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mailhost::parts {
 
@@ -58,12 +59,15 @@
 // Runs a person's action; a failure is shown, never thrown into the loop.
 void guarded(QWidget* parent, const std::function<void()>& action)
 {
+    // The action may take the window with it before it fails; the box then
+    // has no window to name.
+    const QPointer<QWidget> owner = parent;
     commitFocusedEdit(parent);
     try {
         action();
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description().isEmpty() ? QString::fromUtf8(e.what()) : e.description(), ui::vbExclamation,
-                   parent ? parent->window()->windowTitle() : QString());
+                   owner ? owner->window()->windowTitle() : QString());
     }
 }
 
@@ -364,8 +368,13 @@
                        .arg(c->BeginGroup())
                        .arg(c->Width());
     }
-    if (sig == signature)
+    // An empty signature matches nothing: no build came to its end yet, or
+    // the last one failed and left its rows half filled.
+    if (!signature.isEmpty() && sig == signature)
         return;
+    // From here on the rows are not what the signature says, even when the
+    // bars go back to what they were before a build that fails.
+    signature.clear();
     for (QWidget* area : {top, right}) {
         QLayoutItem* item;
         while ((item = area->layout()->takeAt(0))) {
@@ -435,47 +444,101 @@
     return w;
 }
 
-QString itemText(const outlook::ItemPtr& item, const char* name)
+namespace {
+// A field's value as a list shows it: empty for "no date" and for a value
+// that has no text (Null).
+QString shownText(const vb::Variant& v)
 {
     try {
-        const vb::Variant v = item->get(QLatin1String(name));
-        if (v.type() == vb::VarType::Date) {
-            if (v.toDate().serial == 0 || v.toDate().serial == outlook::kNoDate)
-                return {};
-            return v.toString();
-        }
+        if (v.type() == vb::VarType::Date &&
+            (v.toDate().serial == 0 || v.toDate().serial == outlook::kNoDate))
+            return {};
         return v.toString();
     } catch (const vb::Error&) {
         return {};
     }
 }
-
-std::vector<ListedItem> listedItems(const outlook::FolderPtr& folder)
-{
-    struct Row {
-        ListedItem item;
-        double time = 0;
-        int position = 0;
-    };
-    std::vector<Row> rows;
-    auto items = folder->Items();
-    const int32_t count = items->Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        auto item = items->Item(i);
+}  // namespace
+
+QString itemText(const outlook::ItemPtr& item, const char* name)
+{
+    try {
+        return shownText(item->get(QLatin1String(name)));
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
+
+namespace {
+struct Row {
+    ListedItem item;
+    double time = 0;
+    int position = 0;
+};
+
+// The item is no longer where it was found: another process moved or
+// deleted it meanwhile.
+bool isGone(const vb::Error& e)
+{
+    return e.number() == outlook::err::ObjectDeleted || e.number() == outlook::err::NotFound;
+}
+
+// A field of an item being listed: Empty when its kind has no such field.
+// Unlike with itemText(), an item that is gone raises.
+vb::Variant listedField(const outlook::ItemPtr& item, const char* name)
+{
+    try {
+        return item->get(QLatin1String(name));
+    } catch (const vb::Error& e) {
+        if (isGone(e))
+            throw;
+        return {};
+    }
+}
+
+// The row of the item at a position; none when the item is gone or the
+// folder has fewer items by now.
+std::optional<Row> readRow(const outlook::ItemsPtr& items, int32_t position)
+{
+    try {
+        auto item = items->Item(position);
         Row r;
-        r.position = i;
+        r.position = position;
         r.item.entryId = item->EntryID();
         r.item.subject = item->Subject();
         r.item.unread = item->UnRead();
-        r.item.from = itemText(item, "SenderName");
+        r.item.from = shownText(listedField(item, "SenderName"));
         for (const char* when : {"ReceivedTime", "SentOn"}) {
-            r.item.received = itemText(item, when);
+            const vb::Variant value = listedField(item, when);
+            r.item.received = shownText(value);
             if (!r.item.received.isEmpty()) {
-                r.time = item->get(QLatin1String(when)).toDate().serial;
+                r.time = value.toDate().serial;
                 break;
             }
         }
-        rows.push_back(std::move(r));
+        return r;
+    } catch (const vb::Error& e) {
+        if (isGone(e) || (e.number() == outlook::err::OperationFailed && position > items->Count()))
+            return std::nullopt;
+        throw;
+    }
+}
+}  // namespace
+
+std::vector<ListedItem> listedItems(const outlook::FolderPtr& folder)
+{
+    std::vector<Row> rows;
+    QSet<QString> seen;
+    auto items = folder->Items();
+    // From the last item to the first: one that another process takes away
+    // meanwhile shifts the later ones down, so an item may come up twice
+    // (and is listed once), but none still there is passed over.
+    for (int32_t i = items->Count(); i >= 1; --i) {
+        std::optional<Row> row = readRow(items, i);
+        if (!row || seen.contains(row->item.entryId))
+            continue;
+        seen.insert(row->item.entryId);
+        rows.push_back(std::move(*row));
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.time != b.time ? a.time > b.time : a.position > b.position;
@@ -533,15 +596,38 @@
     list->setColumnWidth(0, std::min(std::max(list->columnWidth(0), 120), 260));
 }
 
-void openListedItem(const outlook::ApplicationPtr& app, QTreeWidgetItem* row)
-{
-    auto ns = app->GetNamespace(QStringLiteral("MAPI"));
-    auto item = ns->GetItemFromID(row->data(0, Qt::UserRole).toString());
-    // The item a person opens is read from then on (marked before its
-    // window takes its working copy).
-    if (item->UnRead()) {
+namespace {
+// Marks an item read in the store. False when another process saved the
+// item first: the object then holds a change that was not stored.
+bool markRead(const outlook::ItemPtr& item)
+{
+    if (!item->UnRead())
+        return true;
+    try {
         item->SetUnRead(false);
         item->Save();
+        return true;
+    } catch (const vb::Error& e) {
+        if (e.number() != outlook::err::ObjectChanged)
+            throw;
+        return false;
+    }
+}
+}  // namespace
+
+void openListedItem(const outlook::ApplicationPtr& app, QTreeWidgetItem* row)
+{
+    // Taken first: the list may be made again while the item is saved.
+    const QString entryId = row->data(0, Qt::UserRole).toString();
+    auto ns = app->GetNamespace(QStringLiteral("MAPI"));
+    auto item = ns->GetItemFromID(entryId);
+    // The item a person opens is read from then on (marked before its
+    // window takes its working copy). After a conflict the item is fetched
+    // and marked once more; if that fails too, it opens unread.
+    if (!markRead(item)) {
+        item = ns->GetItemFromID(entryId);
+        if (!markRead(item))
+            item = ns->GetItemFromID(entryId);
     }
     outlook::user::openItem(app, item);
 }
